When the test process cannot create the pipes, fork the probe or collect its status with waitpid, run_probe does not stop and say so. A failed pipe is recorded but the run goes on, while a failed fork or waitpid is not reported, and the untouched status then reads as exit code 0, the same as a clean run. Such a run should fail the test with the name of the call and the system's error text, and its result should not be mistaken for any exit code or signal. A test should cover the pipe case.

The helper run_probe depends on system calls that can fail: pipe twice, fork, and waitpid at the end. Today only the two pipe calls are checked, with EXPECT_EQ, which records a failure and carries on. After a failed pipe the code still forks, and the child then calls dup2 on descriptors from an array that was never filled in. The result of fork is compared only with 0, and the result of waitpid is ignored.

The worst part is what the caller gets back. The status member of outcome starts at 0, and waitpid is the only call at the end of run_probe that sets it. The exit_status function decodes that member with WIFEXITED and WEXITSTATUS, and a raw status of 0 decodes as a normal exit with code 0. So a run that never happened looks like a successful one, and a test that expects 0 accepts it.

Take a fork that fails with EAGAIN. The variable pid is -1, so the parent skips the child branch and continues as if a probe existed. At the end, waitpid(-1, ...) asks for any child; with no children it fails and leaves o.status at 0, and exit_status returns 0. With the new behaviour the same failure records "fork: " followed by the system's text, closes the four pipe descriptors and returns an outcome that exit_status maps to 256.

The outcome therefore needs to say whether a status was really collected. I add a boolean, ended, which is false by default and becomes true only when waitpid returns the pid it was asked about. Choosing a special initial value for status would be shorter, but status is a raw wait status, and how an arbitrary integer decodes through the WIFEXITED family depends on the platform. A separate flag keeps that encoding out of the question.

For the value that exit_status returns in this case, -1 is tempting but wrong, because the function already returns negated signal numbers and -1 means SIGHUP. Exit codes occupy 0 to 255 and signals are negative, so 256 cannot collide with either. I give it the name no_status, so that a test can compare against it. A run that waitpid did collect is decoded exactly as before, whether it exited or died by a signal.

ASSERT_EQ is not available inside run_probe, since fatal assertions need a function returning void and this one returns an outcome. I use ADD_FAILURE and an explicit return instead. The pipe and fork failures need the same message and the same cleanup, so one local lambda serves both. The descriptors start at -1, which lets the lambda close whatever was opened: if the second pipe fails after the first succeeds, the first pair is closed and the second is skipped. A failed waitpid needs no such cleanup, because both read ends are closed just before it, so it only records its failure and leaves ended false.

A failed fork is hard to provoke safely in a test, but a failed pipe is easy. Lowering the soft RLIMIT_NOFILE limit to 0 means that no new descriptor can be allocated, while those already open keep working. The test saves the limit, lowers it around a single run_probe call and restores it straight afterwards. The hard limit is left at its old value, so the restore does not need privileges.

The expected failure has to be caught rather than counted against the test, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that. It also requires exactly one failure, which shows that run_probe stops at the first failed pipe; the present code would record one failure for each of the two pipe calls. The test checks that the message contains "pipe: " and that exit_status gives no_status. The other new includes are cerrno and cstring, for errno and strerror.

@@ -1,13 +1,16 @@
 // The application object end to end: the probe program runs as a child, and every way a run can
 // end gives the process the low byte of its run status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 struct outcome {
+  bool ended = false;  // waitpid gave the status
   int status = 0;
   std::string out;
   std::string err;
@@ -32,11 +36,19 @@
 // report, and leave no core file.
 outcome run_probe(const std::string& argv0, const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& env = {}, int signal_after_line = 0) {
-  int out_pipe[2];
-  int err_pipe[2];
-  EXPECT_EQ(pipe(out_pipe), 0);
-  EXPECT_EQ(pipe(err_pipe), 0);
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // Fails the test naming the call, and closes what was opened.
+  const auto not_started = [&](const char* call) {
+    ADD_FAILURE() << call << ": " << strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return outcome{};
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return not_started("pipe");
   pid_t pid = fork();
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -69,11 +81,33 @@
   o.err = read_all(err_pipe[0]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  waitpid(pid, &o.status, 0);
+  o.ended = waitpid(pid, &o.status, 0) == pid;
+  if (!o.ended) ADD_FAILURE() << "waitpid: " << strerror(errno);
   return o;
 }
 
-int exit_status(const outcome& o) { return WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -WTERMSIG(o.status); }
+// What exit_status gives for a run without a status: no exit code and no negated signal.
+constexpr int no_status = 256;
+
+int exit_status(const outcome& o) {
+  if (!o.ended) return no_status;
+  return WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -WTERMSIG(o.status);
+}
+
+TEST(uapp_probe, a_run_that_cannot_start_has_no_exit_status) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit no_files{0, saved.rlim_max};
+  outcome o;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        setrlimit(RLIMIT_NOFILE, &no_files);
+        o = run_probe("uapp_probe", {"clean"});
+        setrlimit(RLIMIT_NOFILE, &saved);
+      },
+      "pipe: ");
+  EXPECT_EQ(exit_status(o), no_status);
+}
 
 TEST(uapp_probe, each_ending_gives_the_low_byte_of_its_run_status) {
   struct {
